Error messages that quote a URL, a request header name or a server's reason phrase carry that text in full, however long it is. A download address with a long query, or a wordy reason phrase, makes a message that overruns a log line and can bury the actual cause in a dialog. Please keep such quoted text to a sensible length, so that its beginning and end can still be recognised, a shortened place is marked, and UTF-8 text stays intact. The cause after the URL must stay complete, and messages quoting text of ordinary length must read exactly as they do now.

A `Status` message is meant for a log line or a dialog, and three functions here build such messages, or parts of them, from text whose length they do not control. `httpError` puts `request.url` between "GET " and the cause, `checkRequestHeaders` quotes the offending `name`, and `HttpResponseHead::statusText` appends the phrase the server sent. None of the three looks at the size of what it copies, so the message grows with its input.

The URL matters most, because the cause comes after it. Everything that goes through `httpError` has the form "GET ", URL, colon, cause, and that includes `httpDeadlineError` and `httpIdleError`. When the address has a long query, the reader has to get past all of it before reaching "deadline exceeded". The reason phrase is the other text that comes from outside: the updater puts `statusText()` straight into errors such as "download returned ...", so a wordy server ends up in those messages too.

I want one helper that all three places share, with a separate limit for each kind of text. A URL needs more room than a header name, so I choose 300 bytes for a URL, 80 for a header name and 120 for a reason phrase. These limits are a judgement, not something the code dictates. They are generous enough that ordinary addresses, names and phrases probably never reach them, and text exactly at its limit is still shown whole.

The simplest shortening would keep the first bytes and drop the rest. For a URL that loses the file name, which is often what tells two downloads from one server apart. I therefore cut in the middle: three quarters of the room go to the beginning, which holds the scheme, server and first folders, and the remaining quarter goes to the end. Three dots mark the gap and count towards the limit, so the result is never longer than the limit.

Another way would be to drop the query part of a URL before quoting it. That would alter short URLs as well, and it would do nothing for a long path. It would also need a rule that makes no sense for header names and phrases. Working on plain text length keeps the rule identical for all three and leaves short text alone.

Shortening the finished message inside `Status::Error`, or at the end of `httpError`, would be worse still. The cause is the part people need, and a cut over the whole message could land in it. For that reason `httpError` shortens only `request.url` and appends `what` as it was given. A cause that is itself long stays long, which I accept because it describes what went wrong.

The texts are treated as UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots, and a dialog or a log viewer may handle that badly. The helper moves the end of the first part back, and the start of the last part forward, to the first byte that is not a continuation byte. Both moves shrink what is kept, so the limit still holds. A reason phrase may not be UTF-8 at all, however. The search therefore looks at no more than four bytes, the longest a UTF-8 character can be, and falls back to the original position when it finds no character start.

Take a URL of 1000 ASCII bytes whose deadline passes. Today the message is 4 bytes of "GET ", 1000 of URL, 2 of separator and 17 of "deadline exceeded", 1023 in total. With the limit of 300, the room beside the dots is 297 bytes: 223 from the beginning of the URL and 74 from its end. The message is then 323 bytes long and still ends in the complete "deadline exceeded".

For the character handling, take status 404 with a reason of one hundred "é", which is 200 bytes. Today `statusText` gives 204 bytes. Under the limit of 120 the room is 117 bytes, split into 88 and 29. Byte 88 starts a character, so the first part keeps 44 letters. The last part would start at byte 171, in the middle of a letter, and moves to 172, which leaves 14 letters. The phrase becomes 119 bytes, the whole text 123, and no letter is split.

In `checkRequestHeaders` the verdict does not change: the same headers pass and fail, the kind is still `invalid_argument`, and the value still stays out of the message. A name such as "bad name" is quoted as before. For a name of more than 80 bytes the offending character may fall into the gap, so the message then identifies the header without necessarily showing the bad byte. I think that is acceptable, since the beginning is enough to find the header in the code that sets it. The comment above the function says that the error quotes the name, so it has to mention the shortening.

What a caller can notice is limited to messages whose quoted text exceeds its limit. Code that compares a whole message against a very long URL would stop matching, but the `StatusCode` is there for decisions, and it is untouched. `statusText` keeps its preference for the server's phrase over the standard one, and still returns the bare number when both are empty. One small cosmetic effect remains: a cut can fall inside a percent escape of a URL, which is harmless because the shortened URL is for reading and not for sending.

Tests should pin the boundary first: a URL of exactly 300 bytes appears unchanged, and one of 301 bytes comes out as 300 with the dots in it. They should also check that the cause follows a shortened URL in full, that a long invalid header name is shortened between its quotes, and that the "é" phrase gives the 123 bytes worked out above. A long phrase made only of continuation bytes is worth a case too, because there the fallback decides the cut and the result should be exactly 120 bytes of phrase.

@@ -1,7 +1,8 @@
 // The rules every backend shares, written once: the PNG signature of tray icons, request-header
-// checks, the form of HTTP errors and status texts, the errors the contract names, RFC 3339
-// local time, whole-file writes.
+// checks, the form of HTTP errors and status texts and how much of a long URL, header name or
+// reason phrase they show, the errors the contract names, RFC 3339 local time, whole-file writes.
 // Built into kb_platform beside the backend's own files; portable code only.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,56 @@
 
 namespace kb::platform {
 
+namespace {
+
+// The most bytes of a quoted text that a message shows, the mark of the gap included. Longer
+// texts go through shortened().
+constexpr std::size_t kMaxShownUrl = 300;
+constexpr std::size_t kMaxShownHeaderName = 80;
+constexpr std::size_t kMaxShownReason = 120;
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view kGap = "...";
+
+// The longest UTF-8 character. A search for the start of one need not look at more bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The nearest start of a character at or before `at`; `at` itself when the bytes there are not
+// UTF-8.
+std::size_t charStartBefore(std::string_view text, std::size_t at) {
+  for (std::size_t n = 0; n < kMaxCharBytes && n <= at; ++n) {
+    if (!isContinuationByte(text[at - n])) return at - n;
+  }
+  return at;
+}
+
+// The same at or after `at`.
+std::size_t charStartAfter(std::string_view text, std::size_t at) {
+  for (std::size_t n = 0; n < kMaxCharBytes && at + n < text.size(); ++n) {
+    if (!isContinuationByte(text[at + n])) return at + n;
+  }
+  return at;
+}
+
+// The text as a message shows it: whole up to `max` bytes, else its beginning and its end with
+// kGap between them, `max` bytes at the most. The end is kept because a URL's last part often
+// names the file. No UTF-8 character is split. `max` must be larger than the gap.
+std::string shortened(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const std::size_t room = max - kGap.size();
+  const std::size_t tail = room / 4;
+  // Both moves to a character start keep less, never more, so the limit holds.
+  std::string out(text.substr(0, charStartBefore(text, room - tail)));
+  out += kGap;
+  out += text.substr(charStartAfter(text, text.size() - tail));
+  return out;
+}
+
+}  // namespace
+
 Status checkPngImage(const std::vector<std::uint8_t>& png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The size test comes first because std::equal reads eight bytes from `png`, which a shorter or
@@ -27,7 +78,7 @@
 }
 
 // Stops at the first bad header. An empty name fails, an empty value passes; the error quotes the
-// name but leaves the value out.
+// name, shortened when it is very long, but leaves the value out.
 Status checkRequestHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
   for (const auto& [name, value] : headers) {
     bool ok = !name.empty();
@@ -36,14 +87,17 @@
     // own.
     for (char c : value) ok = ok && c != '\r' && c != '\n' && c != '\0';
     if (!ok) {
-      return Status::Error(StatusCode::invalid_argument, "invalid request header \"" + name + "\"");
+      const std::string shown = shortened(name, kMaxShownHeaderName);
+      return Status::Error(StatusCode::invalid_argument,
+                           "invalid request header \"" + shown + "\"");
     }
   }
   return Status::Ok();
 }
 
 Status httpError(const HttpRequest& request, std::string_view what, StatusCode code) {
-  std::string message = "GET " + request.url + ": ";
+  // Only the URL is shortened: the cause comes after it and is what people need to read.
+  std::string message = "GET " + shortened(request.url, kMaxShownUrl) + ": ";
   message += what;
   return Status::Error(code, std::move(message));
 }
@@ -84,7 +138,8 @@
   std::string_view phrase = reason.empty() ? std::string_view(httpReasonPhrase(status)) : reason;
   if (!phrase.empty()) {
     text += ' ';
-    text += phrase;
+    // A server may send a phrase of any length; the text ends up inside error messages.
+    text += shortened(phrase, kMaxShownReason);
   }
   return text;
 }
